Interactive PIN entry in `VerifyPin` repeats the start, key poll and finish handling of the scheduled entry, and the copies clean up differently. After a successful direct verification, scheduled keys that are not yet due stay on the pad and can land in a later PIN entry. A failed interactive entry can leave typed keys behind in the same way. In interactive direct mode, typing C clears the pad, but the stars stay on the terminal. Both kinds of entry should share one handling of those requests, no key press should outlive its verification, and C should take the stars back.

`VerifyPin` covers four ways of entering a PIN: typed or scheduled keys, each with a direct or a polled verification. The typed half sits inside one branch with its own nested direct and polled parts. The polled part repeats the start request, the refusal message, the key poll and the finish that the scheduled polled branch also contains. The copies have drifted apart in how they clean up, and that is where the real faults are.

The first fault is in the scheduled direct branch. It schedules every key on the pad, sends `IOCTL_FEATURE_VERIFY_PIN_DIRECT` and waits. When the request fails, it calls `CancelPending`. When it succeeds, it only stores `reply.data`, so any key due after the end of the entry stays scheduled.

Take the keys `1234#56` in a direct verification. The entry ends at `#`, the request completes, and the function goes on to print the status word. Under the present lines the presses for `5` and `6` are still queued. On their own they do no harm, because the pad ignores keys while no entry is in progress. The scenario runner also calls `VerifyPin`, though, so another verification can begin in the same session. If it starts before those presses are due, its PIN picks up a 5 and a 6 that nobody meant for it. Under the new lines both presses are dropped when the first `VerifyPin` returns.

The second fault is the mirror image in the typed half. Its `CancelPending` stands after both nested parts, so only the successful paths reach it. A failed direct request, a failed poll and a failed finish all return earlier. `KeyFeeder` spaces presses one millisecond apart, so a pasted burst of keys can still be partly in the future at that point.

I could add the missing `CancelPending` calls one by one, but that is how the copies came to differ in the first place. The rule is that no press outlives its verification, so I tie it to scope. A small `PressGuard`, created in `VerifyPin` next to `plugged`, calls `CancelPending` in its destructor, and every return after that point is covered. The explicit calls on the failure paths of the scheduled branches then have no job left and can go.

One explicit cancel still matters, and the guard cannot replace it. The scheduled polled branch drops its presses before it sends the finish, not after. A finish can be sent while the entry is still open, for example when the validation key came with too few digits, and a late press would then change the digits being finished. I keep that order by making the cancel the first step of the shared finish. The typed polled entry gets the same order from it, whereas today it cancels only after its finish has returned.

The shared requests go into `PolledEntry`, which has `Start`, `Poll` and `Finish`. `Start` turns a refusal into the same failure text as today. `Poll` gives 0x00 both for an empty reply and for a zero byte, which both loops already treat as no key since the last poll. The request codes, the output lengths and the structure passed with the start stay as they are. I leave the abort in the scheduled branch, because only that branch has a deadline of its own. The typed loop relies on the reader's entry timer.

With those steps shared, the typed half reduces to two functions, `TypeDirect` and `TypePolled`. The terminal object and the prompt stay in `VerifyPin`, because the terminal has to be in raw mode before the prompt appears and must be restored when the typed branch ends, before the status word line. Both functions take the terminal by reference, so that lifetime does not change. The scheduled ways stay in `VerifyPin`: they share the `schedule` lambda and the parsed keys, and moving them would only add parameters.

The third fault is in the echo of typed direct entry. No key codes come back from the reader in that mode, so the loop derives the stars from the typed characters. It handles digits and backspace but not clear, although the prompt offers `C clear`. Typing `12C34#` prints two stars, nothing for `C`, then two more. The terminal shows four stars while the pad holds two digits.

`Show` already erases all the stars on `KEY_CLEAR`, so only the mapping is missing. `TypedKeyCode` runs the character through `TerminalKey` and `sim::Key::FromChar`, as `KeyFeeder` does, and returns the code for a digit, backspace or clear, or 0x00 for anything else. For `12C34#` the new loop prints two stars, takes both back, then prints two. A lowercase `c` works too, because `TerminalKey` maps it to `C`.

I considered driving the stars from `PinEntry().digits` in the simulated firmware instead, since that would also follow the digit maximum. The loop looks only once per `pollIntervalMs`, 20 by default, while the keys go in one millisecond apart. A pasted `1234#` could be typed and finished between two looks, and the terminal would then show no stars at all. Echoing the typed characters avoids that, so I keep it.

The guard also drops presses that something else had queued on the same pad, because `CancelPending` does not distinguish who scheduled them. The polled branch already does this today, so the direct one only falls into line with it. A scenario that queues keys for a later entry separately, ahead of a direct verification, would notice. I consider that unlikely, but it is worth checking the scenario files for it.

I do not add an abort after a failed poll. The current code returns the request's failure directly, and such a failure probably means that the card or the reader has gone. An extra request there would also move the clock for the steps of a scenario that follow.

A test should run two verifications in one session: the first direct with keys after `#`, the second starting before those keys are due. It should check that the second gives the same status word as it does on its own. Another should feed `12C34#` to an interactive direct entry through standard input and compare the stars and erasures on the output. The polled paths need a check that a refused start still gives the same message and that the reported key names keep their order.

@@ -133,6 +133,19 @@
     emu::Ticks next_ = 0;
 };
 
+// Drops the presses that are not yet due when a verification is over, however it ended: a
+// later entry on the same pad would take them for its own.
+class PressGuard {
+ public:
+    explicit PressGuard(sim::Keypad& keypad) : keypad_(keypad) {}
+    ~PressGuard() { keypad_.CancelPending(); }
+    PressGuard(const PressGuard&) = delete;
+    PressGuard& operator=(const PressGuard&) = delete;
+
+ private:
+    sim::Keypad& keypad_;
+};
+
 // What a person sees of a key the pad reported: a star for each digit, taken back by
 // backspace and clear.
 void Show(std::FILE* out, uint8_t key, int* stars) {
@@ -148,11 +161,126 @@
     std::fflush(out);
 }
 
+// The code to show for a character typed on the terminal when the reader reports no keys (a
+// direct verification); 0x00 for a character that changes nothing on the screen.
+uint8_t TypedKeyCode(char c) {
+    switch (sim::Key::FromChar(TerminalKey(c)).type) {
+        case sim::Key::Type::Digit:
+            return KEY_DIGIT;
+        case sim::Key::Type::Backspace:
+            return KEY_BACKSPACE;
+        case sim::Key::Type::Clear:
+            return KEY_CLEAR;
+        default:
+            return 0x00;
+    }
+}
+
 std::string SwLine(std::span<const uint8_t> sw) {
     if (sw.size() != 2)
         return fmt::format("no status word ({} bytes: {})", sw.size(), FormatHex(sw));
     return fmt::format("{:02X} {:02X} : {}", sw[0], sw[1],
                        StatusWordMeaning(sw[0], sw[1], SwContext::PinEntry));
+}
+
+// The requests of a PIN entry that the application follows key by key.
+class PolledEntry {
+ public:
+    PolledEntry(Session& session, size_t reader) : session_(session), reader_(reader) {}
+
+    // Begins the entry; a start that is refused is a failure too.
+    std::optional<Failure> Start(const std::vector<uint8_t>& structure) {
+        const Reply start =
+            session_.Control(reader_, IOCTL_FEATURE_VERIFY_PIN_START, structure, 2);
+        if (auto failure = RequestFailure(session_, IOCTL_FEATURE_VERIFY_PIN_START, start)) {
+            return failure;
+        }
+        if (start.data.empty()) return std::nullopt;
+        return Failure{kExitFailed, fmt::format("the PIN verification start was refused ({})",
+                                                FormatHex(start.data))};
+    }
+
+    // Gives the next key reported, 0x00 when there is none since the last poll.
+    std::optional<Failure> Poll(uint8_t* key) {
+        const Reply poll = session_.Control(reader_, IOCTL_FEATURE_GET_KEY_PRESSED, {}, kKeyRoom);
+        auto failure = RequestFailure(session_, IOCTL_FEATURE_GET_KEY_PRESSED, poll);
+        if (!failure) *key = poll.data.empty() ? uint8_t{0x00} : poll.data[0];
+        return failure;
+    }
+
+    // Has the PIN verified and gives the status word. Presses still to come are dropped first:
+    // the entry may still be open, and they would change its digits.
+    std::optional<Failure> Finish(std::vector<uint8_t>* sw) {
+        session_.Reader(reader_).keypad().CancelPending();
+        const Reply finish =
+            session_.Control(reader_, IOCTL_FEATURE_VERIFY_PIN_FINISH, {}, kPinStatusRoom);
+        auto failure = RequestFailure(session_, IOCTL_FEATURE_VERIFY_PIN_FINISH, finish);
+        if (!failure) *sw = finish.data;
+        return failure;
+    }
+
+ private:
+    Session& session_;
+    const size_t reader_;
+};
+
+// A person types the PIN of a direct verification: one request lasts for the whole entry and
+// reports no keys, so the characters are shown as they are typed.
+std::optional<Failure> TypeDirect(Session& session, size_t reader,
+                                  const std::vector<uint8_t>& structure, int64_t intervalMs,
+                                  RawTerminal& terminal, PinOutcome* result) {
+    auto pending = session.SubmitOnThread(reader, IOCTL_FEATURE_VERIFY_PIN_DIRECT, structure, 2);
+    if (pending == nullptr) return session.OpenFailure(reader);
+    // Keys typed before the reader has begun the entry wait for it: the pad ignores keys while
+    // no entry is in progress.
+    sim::PluggedReader& plugged = session.Reader(reader);
+    KeyFeeder feeder(plugged);
+    std::string waiting;
+    int stars = 0;
+    while (!pending->Done()) {
+        waiting += terminal.Typed();
+        if (!waiting.empty() &&
+            plugged.firmware().PinEntry().phase == sim::PinEntryView::Phase::Active) {
+            for (char c : waiting) Show(stdout, TypedKeyCode(c), &stars);
+            feeder.Press(waiting);
+            waiting.clear();
+        }
+        session.AdvanceMs(intervalMs);
+    }
+    std::fputc('\n', stdout);
+    std::optional<sim::IoResult> done = pending->Wait();
+    const Reply reply{done ? done->status : STATUS_PENDING,
+                      done ? done->output : std::vector<uint8_t>{}};
+    auto failure = RequestFailure(session, IOCTL_FEATURE_VERIFY_PIN_DIRECT, reply);
+    if (!failure) result->sw = reply.data;
+    return failure;
+}
+
+// A person types the PIN of a polled verification: what the polls report is shown. The
+// reader's entry timer ends an entry that nobody finishes.
+std::optional<Failure> TypePolled(Session& session, size_t reader,
+                                  const std::vector<uint8_t>& structure, int64_t intervalMs,
+                                  RawTerminal& terminal, PinOutcome* result) {
+    PolledEntry entry(session, reader);
+    if (auto failure = entry.Start(structure)) return failure;
+    KeyFeeder feeder(session.Reader(reader));
+    int stars = 0;
+    bool done = false;
+    while (!done) {
+        feeder.Press(terminal.Typed());
+        session.AdvanceMs(intervalMs);
+        uint8_t key = 0x00;
+        if (auto failure = entry.Poll(&key)) {
+            std::fputc('\n', stdout);
+            return failure;
+        }
+        if (key == 0x00) continue;
+        Show(stdout, key, &stars);
+        result->feedback.push_back(KeyCodeName(key));
+        done = EndsEntry(key);
+    }
+    std::fputc('\n', stdout);
+    return entry.Finish(&result->sw);
 }
 
 }  // namespace
@@ -167,6 +295,7 @@
     if (auto open = session.OpenFailure(reader)) return open;
     const std::vector<uint8_t> structure = BuildPinVerifyStructure(options.params);
     sim::PluggedReader& plugged = session.Reader(reader);
+    const PressGuard guard(plugged.keypad());
     // Keys land half a millisecond off the millisecond grid on which the driver's key polls and
     // the tool's own pauses wake, so that no key press is due at the same instant as a poll:
     // which of two events due together comes first is not defined, and the output would
@@ -187,120 +316,43 @@
             "validate, X cancel): ",
             out);
         std::fflush(out);
-        int stars = 0;
-        if (options.direct) {
-            auto pending =
-                session.SubmitOnThread(reader, IOCTL_FEATURE_VERIFY_PIN_DIRECT, structure, 2);
-            if (pending == nullptr) return session.OpenFailure(reader);
-            // Keys typed before the reader has begun the entry wait for it: the pad ignores
-            // keys while no entry is in progress.
-            KeyFeeder feeder(plugged);
-            std::string waiting;
-            while (!pending->Done()) {
-                waiting += terminal.Typed();
-                if (!waiting.empty() &&
-                    plugged.firmware().PinEntry().phase == sim::PinEntryView::Phase::Active) {
-                    for (char c : waiting) {
-                        if (c >= '0' && c <= '9') Show(out, KEY_DIGIT, &stars);
-                        if (TerminalKey(c) == '<') Show(out, KEY_BACKSPACE, &stars);
-                    }
-                    feeder.Press(waiting);
-                    waiting.clear();
-                }
-                session.AdvanceMs(options.pollIntervalMs);
-            }
-            std::fputc('\n', out);
-            std::optional<sim::IoResult> done = pending->Wait();
-            Reply reply{done ? done->status : STATUS_PENDING,
-                        done ? done->output : std::vector<uint8_t>{}};
-            if (auto failure = RequestFailure(session, IOCTL_FEATURE_VERIFY_PIN_DIRECT, reply)) {
-                return failure;
-            }
-            result.sw = reply.data;
-        } else {
-            Reply start = session.Control(reader, IOCTL_FEATURE_VERIFY_PIN_START, structure, 2);
-            if (auto failure = RequestFailure(session, IOCTL_FEATURE_VERIFY_PIN_START, start)) {
-                return failure;
-            }
-            if (!start.data.empty()) {
-                return Failure{kExitFailed,
-                               fmt::format("the PIN verification start was refused ({})",
-                                           FormatHex(start.data))};
-            }
-            // The reader's entry timer ends an entry that nobody finishes.
-            KeyFeeder feeder(plugged);
-            bool done = false;
-            while (!done) {
-                feeder.Press(terminal.Typed());
-                session.AdvanceMs(options.pollIntervalMs);
-                Reply poll = session.Control(reader, IOCTL_FEATURE_GET_KEY_PRESSED, {}, kKeyRoom);
-                if (auto failure = RequestFailure(session, IOCTL_FEATURE_GET_KEY_PRESSED, poll)) {
-                    std::fputc('\n', out);
-                    return failure;
-                }
-                if (poll.data.empty() || poll.data[0] == 0x00) continue;
-                Show(out, poll.data[0], &stars);
-                result.feedback.push_back(KeyCodeName(poll.data[0]));
-                done = EndsEntry(poll.data[0]);
-            }
-            std::fputc('\n', out);
-            Reply finish =
-                session.Control(reader, IOCTL_FEATURE_VERIFY_PIN_FINISH, {}, kPinStatusRoom);
-            if (auto failure = RequestFailure(session, IOCTL_FEATURE_VERIFY_PIN_FINISH, finish)) {
-                return failure;
-            }
-            result.sw = finish.data;
-        }
-        plugged.keypad().CancelPending();
+        auto failure = options.direct ? TypeDirect(session, reader, structure,
+                                                   options.pollIntervalMs, terminal, &result)
+                                      : TypePolled(session, reader, structure,
+                                                   options.pollIntervalMs, terminal, &result);
+        if (failure) return failure;
     } else if (options.direct) {
         schedule();
         printer.Line("{} verify PIN on the pad (direct), keys \"{}\"", session.Stamp(),
                      options.keys);
         Reply reply = session.Control(reader, IOCTL_FEATURE_VERIFY_PIN_DIRECT, structure, 2);
         if (auto failure = RequestFailure(session, IOCTL_FEATURE_VERIFY_PIN_DIRECT, reply)) {
-            plugged.keypad().CancelPending();
             return failure;
         }
         result.sw = reply.data;
     } else {
         printer.Line("{} verify PIN on the pad, keys \"{}\"", session.Stamp(), options.keys);
-        Reply start = session.Control(reader, IOCTL_FEATURE_VERIFY_PIN_START, structure, 2);
-        if (auto failure = RequestFailure(session, IOCTL_FEATURE_VERIFY_PIN_START, start)) {
-            return failure;
-        }
-        if (!start.data.empty()) {
-            return Failure{kExitFailed, fmt::format("the PIN verification start was refused ({})",
-                                                    FormatHex(start.data))};
-        }
+        PolledEntry entry(session, reader);
+        if (auto failure = entry.Start(structure)) return failure;
         schedule();
         const int64_t lastKeyMs = keys->empty() ? 0 : keys->back().atMs;
         const int64_t deadline = session.NowMs() + lastKeyMs + timing.entryTimeoutMs + kPollSlackMs;
         bool done = false;
         while (!done && session.NowMs() < deadline) {
             session.AdvanceMs(options.pollIntervalMs);
-            Reply poll = session.Control(reader, IOCTL_FEATURE_GET_KEY_PRESSED, {}, kKeyRoom);
-            if (auto failure = RequestFailure(session, IOCTL_FEATURE_GET_KEY_PRESSED, poll)) {
-                plugged.keypad().CancelPending();
-                return failure;
-            }
-            if (poll.data.empty()) continue;
-            const uint8_t key = poll.data[0];
+            uint8_t key = 0x00;
+            if (auto failure = entry.Poll(&key)) return failure;
             if (key == 0x00) continue;  // no key since the last poll
             printer.Line("{} key: {} ({:02X})", session.Stamp(), KeyCodeName(key), key);
             result.feedback.push_back(KeyCodeName(key));
             done = EndsEntry(key);
         }
-        plugged.keypad().CancelPending();
         if (!done) {
             Reply abort = session.Control(reader, IOCTL_FEATURE_ABORT, {}, kPinStatusRoom);
             (void)abort;
             return Failure{kExitFailed, "the PIN entry did not end; it was aborted"};
         }
-        Reply finish = session.Control(reader, IOCTL_FEATURE_VERIFY_PIN_FINISH, {}, kPinStatusRoom);
-        if (auto failure = RequestFailure(session, IOCTL_FEATURE_VERIFY_PIN_FINISH, finish)) {
-            return failure;
-        }
-        result.sw = finish.data;
+        if (auto failure = entry.Finish(&result.sw)) return failure;
     }
     printer.Line("{} SW: {}", session.Stamp(), SwLine(result.sw));
     if (outcome != nullptr) *outcome = result;
